The download benchmark compares only whole-range reads with curl. Our release source can also hand a range over piece by piece while it arrives, but that path is never timed, so a slowdown there would go unseen. Please have each round time the streaming read of the same ranges as well, and report it with its own table row and its own ratio to curl against the 0.90 goal. The existing rows and ratio line should keep their wording. If the release source cannot be opened, the benchmark should print the error and exit with status 1.

The benchmark answers one question today: how fast do eight threads read 4 MiB ranges with `fetch_range`, compared with curl fetching the same ranges in parallel. The worker in `ours` calls `source.pack_reader().fetch_range(...)`, compares `bytes->size()` with `r.length`, and treats any difference as a failure. Every number in the report for our side comes from that one call.

`PackReader` has a second way to read a range. `stream_range` passes the bytes to a `RangeSink` as they arrive, and `HttpReleaseSource` overrides it and answers true from `streams()`. The two calls differ in what happens to each received piece: one collects the pieces in a buffer, the other makes a virtual call per piece. A regression in the second path would leave today's report unchanged, because nothing in the benchmark reaches that path.

The streaming pass should therefore sit in the same program and the same rounds as the other two readers. A separate benchmark would repeat the range list, the curl run and the report, and its figures would come from another moment of the machine and the server. Inside one round, all the readers share the ranges and roughly the same conditions.

I want a single worker loop for both of our readers. If I copied `ours` for streaming, the two copies could drift apart in how they hand out ranges or when they start the clock, and the comparison would lose its meaning. So `ours` takes a function that reads one range and answers with a byte count or an error. `read_whole` wraps `fetch_range` and `read_streamed` wraps `stream_range`. A plain function pointer is enough, since neither function carries state, and one indirect call per 4 MiB range is negligible.

The sink needs a decision about what it does with the bytes. Curl writes its output to `/dev/null`, so a sink that counts a piece and drops it is the closest match on our side. Writing to a real file would add disk time that neither `fetch_range` nor curl pays here. Copying the pieces into a buffer would turn the streaming pass back into a whole-range read.

`restart()` is the part that is easy to get wrong. The interface says that a new attempt starts again at the first byte of the range, and `HttpReleaseSource` may make several attempts. Take a range of 4194304 bytes whose first attempt is cut after 1048576 bytes and whose second attempt completes. A sink that only adds would end at 5242880, and the length check would reject a good read. With the count set back to 0 in `restart()`, it ends at 4194304 and the range passes.

`stream_range` also returns a byte count, namely that of the attempt that ended the read. I let `read_streamed` answer with the sink's count instead, once the read has succeeded. The benchmark is about bytes that reach the consumer, so a piece that the reader counted but never handed over should show up as a short range. The worker's comparison with `r.length` then keeps the same meaning for both readers, and the "range failed" text stays as it is.

Connections need care too. The source holds an `HttpAgent`, which pools its connections. If both of our passes shared one source, the streaming pass would probably start with connections that the first pass had already opened, and would skip the handshakes that `fetch_range` paid for inside its timing. That would favour streaming for a reason unrelated to streaming. Each pass therefore gets a new source, in line with the present rule that each round opens one because each curl run is a new process.

The present loop keeps `source` alive until the end of the round, so it still exists while curl runs. When the source is a temporary in the call to `ours`, it is destroyed as soon as that pass has been timed, and its pool goes with it before the next reader starts. Opening remains outside the measured time, because the argument is evaluated before `ours` reads the clock.

The loop also dereferences the result of `open_release_source` with `**source` and never checks it. That function returns a `Result`, so when it fails, the dereference is undefined behaviour. With two passes per round the mistake would stand there twice. A small `open_source` helper prints the error's display text and exits with status 1, the status a failed range already gives. This is a visible change for someone who runs the program with a setup that cannot be opened.

The report has to grow without disturbing what is there. The rows for `fetch_range (ours)` and `curl --parallel` and the line that begins with "ratio ours/curl" keep their labels and number formats, so a reader or script that looks for them still finds them. A `stream_range (ours)` row goes between the two, and a "ratio stream/curl" line follows the existing ratio. Three rows and two ratios that follow the same pattern justify two small functions, `report_row` and `report_ratio`, so that the goal of 0.90 is written in one place.

As an example, suppose the medians are 2.0 s for `fetch_range`, 1.6 s for `stream_range` and 1.9 s for curl. The present program knows only the first and the last value and prints a ratio of 0.95 with PASS. The new one prints the same line and adds a stream ratio of 1.19 with PASS. If streaming took 2.4 s instead, its ratio would be 0.79 with MISS, while the `ours` line would still say 0.95. That is precisely the case that goes unnoticed now.

The cost is a longer run: every round reads the whole pack set three times instead of twice. I accept that, because the number of rounds is already an argument. The order within a round is fixed, with `fetch_range` first, so that pass is the one most likely to meet a cold server cache in the first round. That already holds today relative to curl, and the median over the rounds softens it, so I keep the order.

There is probably no automated test for a benchmark like this, since it needs a running content server. A check by hand should confirm three things: the report has three rows and two ratio lines, the existing labels are unchanged, and an unusable setup ends with an error message and status 1. The comments that speak of two readers have to follow as well, namely the file header, the one on `Range` and the one above the round loop.

@@ -1,6 +1,7 @@
 // Throughput of pack range reads: our release source with 8 threads reading 4 MiB ranges of a
-// pack set from the nginx content server, against curl's command line fetching the same ranges
-// with 8 parallel transfers, in one run.
+// pack set from the nginx content server, once collecting each range with fetch_range and once
+// taking it piece by piece with stream_range, against curl's command line fetching the same
+// ranges with 8 parallel transfers, in one run.
 //   download_bench BASE_URL CA_PEM PACK_LIST [ROUNDS]
 // PACK_LIST holds one "<sha256-hex> <size>" line per pack.
 #include <atomic>
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_source.h"
@@ -23,8 +26,8 @@
 constexpr std::uint64_t kRange = 4ull * 1024 * 1024;
 constexpr int kThreads = 8;
 
-// One slice of a pack, named twice: the digest goes to fetch_range and the hex text into curl's
-// URL, so both readers request the same bytes.
+// One slice of a pack, named twice: the digest goes to fetch_range and stream_range, the hex text
+// into curl's URL, so every reader requests the same bytes.
 struct Range {
   kvn::Sha256Digest pack;
   std::string hex;
@@ -40,7 +43,51 @@
   return s.str();
 }
 
-double ours(kvn::HttpReleaseSource& source, const std::vector<Range>& ranges) {
+// Counts the pieces of a streamed range and drops them, as curl does by writing to /dev/null.
+class CountingSink final : public kvn::RangeSink {
+ public:
+  // A further attempt starts again at the first byte of the range, so the count does too.
+  void restart() override { taken_ = 0; }
+  bool take(kvn::ByteView piece) override {
+    taken_ += piece.size();
+    return true;
+  }
+  std::uint64_t taken() const { return taken_; }
+
+ private:
+  std::uint64_t taken_ = 0;
+};
+
+// One way of reading a range; the answer is the number of bytes that reached the caller.
+using RangeReader = kvn::Result<std::uint64_t> (*)(kvn::PackReader& reader, const Range& r);
+
+kvn::Result<std::uint64_t> read_whole(kvn::PackReader& reader, const Range& r) {
+  auto bytes = reader.fetch_range(r.pack, r.offset, r.length);
+  if (!bytes) return kvn::fail(std::move(bytes.error()));
+  return bytes->size();
+}
+
+kvn::Result<std::uint64_t> read_streamed(kvn::PackReader& reader, const Range& r) {
+  CountingSink sink;
+  auto received = reader.stream_range(r.pack, r.offset, r.length, sink);
+  if (!received) return received;
+  // The sink's own count, so a piece lost between reader and sink shows as a short range.
+  return sink.taken();
+}
+
+// A source that cannot be opened ends the program, as a failed range does.
+std::unique_ptr<kvn::HttpReleaseSource> open_source(
+    const kvn::ReleaseUrl& url, const std::shared_ptr<const kvn::RootStore>& roots) {
+  auto source = kvn::open_release_source(url, "stable", roots);
+  if (!source) {
+    std::cerr << "source failed: " << source.error().display() << "\n";
+    std::exit(1);
+  }
+  return std::move(*source);
+}
+
+double ours(kvn::HttpReleaseSource& source, const std::vector<Range>& ranges,
+            RangeReader read_range) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   // Started before the threads exist, so creating them counts, just as starting the curl process
@@ -53,9 +100,10 @@
       // more of them. It runs past the end by one per worker that finishes normally.
       for (std::size_t i = next++; i < ranges.size(); i = next++) {
         const Range& r = ranges[i];
-        auto bytes = source.pack_reader().fetch_range(r.pack, r.offset, r.length);
-        if (!bytes || bytes->size() != r.length) {
-          std::cerr << "range failed: " << (bytes ? "short" : bytes.error().display()) << "\n";
+        auto received = read_range(source.pack_reader(), r);
+        if (!received || *received != r.length) {
+          std::cerr << "range failed: " << (received ? "short" : received.error().display())
+                    << "\n";
           // Stops this worker only; the others drain the remaining ranges. The program exits after
           // the joins, so no thread is still using source or ranges.
           failed = true;
@@ -102,6 +150,22 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one table row with the median time and returns the rate behind it in MiB/s.
+double report_row(const char* reader, double mib, const std::vector<double>& seconds) {
+  const double middle = median(seconds);
+  const double rate = mib / middle;
+  std::printf("| %s | %.2f | %.0f |\n", reader, middle, rate);
+  return rate;
+}
+
+// A ratio of rates, so higher is better: 2.0 s for ours against 1.9 s for curl gives 0.95, a
+// PASS.
+void report_ratio(const char* reader, double rate, double curl_rate) {
+  const double ratio = rate / curl_rate;
+  std::printf("ratio %s/curl: %.2f, goal >= 0.90: %s\n", reader, ratio,
+              ratio >= 0.9 ? "PASS" : "MISS");
 }
 
 }  // namespace
@@ -134,25 +198,23 @@
     return 2;
   }
   auto roots = std::make_shared<const kvn::RootStore>(kvn::RootStore{read_file(ca)});
-  std::vector<double> ours_s, curl_s;
-  // The readers alternate, so a slow spell of the machine or server is likelier to touch both.
-  // Every round opens a new source, as every curl run is a new process.
+  std::vector<double> ours_s, stream_s, curl_s;
+  // The readers alternate, so a slow spell of the machine or server is likelier to touch them all.
+  // Each of our passes opens a new source, as every curl run is a new process; streaming thus does
+  // not inherit the connections that the fetch_range pass opened.
   for (int round = 0; round < rounds; ++round) {
-    auto source = kvn::open_release_source(*url, "stable", roots);
-    ours_s.push_back(ours(**source, ranges));
+    ours_s.push_back(ours(*open_source(*url, roots), ranges, read_whole));
+    stream_s.push_back(ours(*open_source(*url, roots), ranges, read_streamed));
     curl_s.push_back(curl_cli(base, ca, ranges, std::string(argv[3]) + ".curl"));
   }
   const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
-  const double ours_rate = mib / median(ours_s);
-  const double curl_rate = mib / median(curl_s);
-  // A ratio of rates, so higher is better: 2.0 s for ours against 1.9 s for curl gives 0.95, a
-  // PASS.
-  const double ratio = ours_rate / curl_rate;
   std::printf("\n== Pack range reads: %zu ranges of 4 MiB, %.0f MiB, %d threads, median of %d\n",
               ranges.size(), mib, kThreads, rounds);
   std::printf("| reader | seconds | MiB/s |\n|---|---|---|\n");
-  std::printf("| fetch_range (ours) | %.2f | %.0f |\n", median(ours_s), ours_rate);
-  std::printf("| curl --parallel | %.2f | %.0f |\n", median(curl_s), curl_rate);
-  std::printf("ratio ours/curl: %.2f, goal >= 0.90: %s\n", ratio, ratio >= 0.9 ? "PASS" : "MISS");
+  const double ours_rate = report_row("fetch_range (ours)", mib, ours_s);
+  const double stream_rate = report_row("stream_range (ours)", mib, stream_s);
+  const double curl_rate = report_row("curl --parallel", mib, curl_s);
+  report_ratio("ours", ours_rate, curl_rate);
+  report_ratio("stream", stream_rate, curl_rate);
   return 0;
 }
